Several facts in the game application's code are written out in more than one place and have to agree. The settings keys for the tips, colour-blind and secret-game flags are typed once where they are read and again where they are written, each time with its own handling of the settings file. The two high-score tables are named separately for set-up and for saving, and the 800 x 600 screen size appears twice. A mismatch would silently lose a player's setting or scores. State each of these facts once, with start-up, exit and unlocking behaving as they do today.

The constructor, the destructor and UnlockGlimmerjig each open a Registry on kConfigFile and name their keys as string literals. "ShowTips" appears three times: in the Find test, in the GetBool call and in the SetBool call at exit. "ColorBlind" follows the same pattern. "Glimmerjig" is read in the constructor and written in UnlockGlimmerjig. Nothing ties these spellings together except care.

The cost of a slip is that it makes no noise. If the key written at exit differs from the key read at start, the program still compiles and the file still looks healthy, but the player's choice is back at its default on the next run. Adding another option has the same trap, because it takes a change in the constructor and another in the destructor, and forgetting either one gives an option that does not stick.

The high-score tables have the same shape. The constructor makes one SetUpTable call per table, pairing a member with a defaults array and a file name, and the destructor calls Save on each member by name. A third table that is set up but not saved would lose whatever was entered during the run.

The third repeated fact is the size 800 by 600. SetDefaultWindowed passes it to SetDefaultMode, and Init passes it to SetLogicalSize. I read these as one decision: the default display has the size the screens are laid out for. Two named constants say so, and both calls use them. The depth of 16 occurs once and stays a literal.

For the settings I describe each flag as data, a key together with a pointer to the GameApp member that holds it. All three flags are public bool members, so file-local code can reach them without any change to the class. One array holds the two player options and a second array holds the unlock flag. Reading and writing then walk the same rows, so a key exists in exactly one place.

I considered naming only the key strings as constants. That would stop spelling mismatches, but it would leave the list of options duplicated between the constructor and the destructor, along with the repeated opening and closing of the file. The member pointer is what allows one list to serve both directions. Private methods on GameApp would also work, but they would change the class declaration for something that no other file needs.

The two arrays must stay separate because their write times differ. The destructor today writes only "ShowTips" and "ColorBlind", while "Glimmerjig" is written at the moment of unlocking. With a single array, every exit would write the unlock flag too, and a player who never unlocked the secret game would gain a key in the settings file. That would change what is stored, so the exit path gets only kOptionSwitches.

Reading has one small asymmetry to settle. The two options are guarded by Find, so an absent key leaves the member alone, while the unlock flag is assigned straight from GetBool. An absent key reads as false from GetBool, and mGlimmerjigUnlocked starts as false, so guarding it with Find gives the same value. One helper can therefore serve all three flags.

Take a settings file that stores ShowTips as false and has neither of the other keys. Under the present code mShowTips becomes false, mColorBlind keeps its default of false because Find returns null, and mGlimmerjigUnlocked is assigned false. Under the new code ReadSwitches sets mShowTips to false from the first row and skips the other two rows, so the members end with the same three values. At exit both versions write ShowTips and ColorBlind as false and add no Glimmerjig key.

The constructor's Registry is read-only, which matters because destroying a Registry otherwise saves it. LoadSavedSwitches keeps mReadOnly set before Load, and the comment about an unreadable file moves there with it. The writing helper keeps the present sequence of Load, SetBool and an explicit Close, so other keys in the file are carried through and the file is replaced once.

UnlockGlimmerjig changes its internal order. Today it writes true to the file and then sets the member. Since the writing helper takes its values from the members, the member has to be set first. When the function returns, the member is true and the file has been asked to hold true, exactly as before. A failed write also leaves the member true in both versions, so the Trophy Room, which calls this function, gets the same result.

For the high scores, each row of kHighScoreSetups carries the member pointer, the file name and the five defaults, worst first. The puzzle row still inserts Pip at 28330 first and Fuzzby at 101340 last, so Fuzzby ends on top as it does now. LoadHighScores sizes each table to five, inserts the defaults and loads the file, with the puzzle table before the speed table. SaveHighScores walks the same rows, so the destructor saves in the present order, still after CloseScreensForExit and before mProfiles.Close.

One property of the defaults gets slightly weaker. SetUpTable takes a reference to an array of exactly five, so a shorter defaults array fails to compile today. In an aggregate, a row with four entries would compile and leave the fifth with a null name and a score of 0. Insert ignores a score that is not strictly higher than an existing one, so such an entry would not displace anything, and a row with six entries still fails to compile. I accept that for having each table's facts side by side.

Tests should pin the stored results rather than the helpers. A round trip with mShowTips false and mColorBlind true should come back after the application is rebuilt, and an unrelated key in the settings file should survive the exit. A run without unlocking should leave Glimmerjig absent from the file, and UnlockGlimmerjig should make it true there before the application goes. With no score files, both tables should hold their five defaults, with 101340 and 33230 at the top.

@@ -11,16 +11,24 @@
 #include "game/screens/TitleScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+// The size the screens are laid out for: the logical screen, and the default display mode.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
 
 // The distributor's entries reach the application and the graphics device through this.
 class PartnerSettings : public PartnerTarget
 {
 public:
     explicit PartnerSettings(App& app) : mApp(app) {}
-    void SetDefaultWindowed(bool windowed) override { gGraphics.SetDefaultMode(800, 600, !windowed, 16); }
+    void SetDefaultWindowed(bool windowed) override
+    {
+        gGraphics.SetDefaultMode(kLayoutWidth, kLayoutHeight, !windowed, 16);
+    }
     void SetUpdateChecksAllowed(bool allowed) override { mApp.mUpdateChecksAllowed = allowed; }
     void SetTitle(const String& title) override { mApp.SetTitle(title); }
     // What the shipped "properties\partner.xml" says (tools/assetgen writes it).
@@ -41,20 +49,93 @@
     int mScore;
 };
 
-// Worst first, so each insert lands on top and the table ends best first.
-constexpr DefaultScore kPuzzleDefaults[] = {
-    {"Pip", 28330}, {"Bramble", 37220}, {"Tuft", 59620}, {"Marigold", 64635}, {"Fuzzby", 101340},
-};
-constexpr DefaultScore kSpeedDefaults[] = {
-    {"Nib", 3080}, {"Clover", 8600}, {"Dash", 14250}, {"Whisk", 22960}, {"Zippy", 33230},
-};
-
-void SetUpTable(HighScoreTable& table, const DefaultScore (&defaults)[5], const char* file)
-{
-    table.SetSize(5);
-    for (const DefaultScore& entry : defaults)
-        table.Insert(String(entry.mName), entry.mScore);
-    table.Load(String(file));
+// The entries a high-score table keeps, all of them filled by its defaults.
+constexpr int kHighScoreEntries = 5;
+
+// One of the application's high-score tables, with its file and its defaults.
+struct HighScoreSetup
+{
+    HighScoreTable GameApp::*mTable;
+    const char* mFile;
+    // Worst first, so each insert lands on top and the table ends best first.
+    DefaultScore mDefaults[kHighScoreEntries];
+};
+
+// Every table here is set up at start and saved at exit.
+constexpr HighScoreSetup kHighScoreSetups[] = {
+    {&GameApp::mPuzzleHighScores,
+     GameApp::kPuzzleHighScoresFile,
+     {{"Pip", 28330}, {"Bramble", 37220}, {"Tuft", 59620}, {"Marigold", 64635}, {"Fuzzby", 101340}}},
+    {&GameApp::mSpeedHighScores,
+     GameApp::kSpeedHighScoresFile,
+     {{"Nib", 3080}, {"Clover", 8600}, {"Dash", 14250}, {"Whisk", 22960}, {"Zippy", 33230}}},
+};
+
+void LoadHighScores(GameApp& game)
+{
+    for (const HighScoreSetup& setup : kHighScoreSetups)
+    {
+        HighScoreTable& table = game.*setup.mTable;
+        table.SetSize(kHighScoreEntries);
+        for (const DefaultScore& entry : setup.mDefaults)
+            table.Insert(String(entry.mName), entry.mScore);
+        table.Load(String(setup.mFile));
+    }
+}
+
+void SaveHighScores(GameApp& game)
+{
+    for (const HighScoreSetup& setup : kHighScoreSetups)
+        (game.*setup.mTable).Save();
+}
+
+// An on/off key of the settings file and the member that holds it while the game runs.
+struct SavedSwitch
+{
+    const char* mKey;
+    bool GameApp::*mValue;
+};
+
+// The player's options: read at start, written at exit.
+constexpr SavedSwitch kOptionSwitches[] = {
+    {"ShowTips", &GameApp::mShowTips},
+    {"ColorBlind", &GameApp::mColorBlind},
+};
+// Read at start, written only at the moment of unlocking.
+constexpr SavedSwitch kUnlockSwitches[] = {
+    {"Glimmerjig", &GameApp::mGlimmerjigUnlocked},
+};
+
+// A member whose key is absent keeps its default.
+template <std::size_t N>
+void ReadSwitches(Registry& config, GameApp& game, const SavedSwitch (&switches)[N])
+{
+    for (const SavedSwitch& entry : switches)
+    {
+        if (config.Find(entry.mKey) != nullptr)
+            game.*entry.mValue = config.GetBool(entry.mKey);
+    }
+}
+
+void LoadSavedSwitches(GameApp& game)
+{
+    // A file that cannot be read is left as it is and read as empty: the defaults stand.
+    Registry config;
+    config.mReadOnly = true;
+    config.Load(GameApp::kConfigFile);
+    ReadSwitches(config, game, kOptionSwitches);
+    ReadSwitches(config, game, kUnlockSwitches);
+}
+
+// Writes the members' present values to the settings file at once, keeping its other keys.
+template <std::size_t N>
+void WriteSwitches(const GameApp& game, const SavedSwitch (&switches)[N])
+{
+    Registry config;
+    config.Load(GameApp::kConfigFile);
+    for (const SavedSwitch& entry : switches)
+        config.SetBool(entry.mKey, game.*entry.mValue);
+    config.Close();
 }
 
 } // namespace
@@ -65,19 +146,8 @@
     gEditBoxPasteDisabled = true;
     SetName(kName);
     SetVersion("1.0");
-    SetUpTable(mPuzzleHighScores, kPuzzleDefaults, kPuzzleHighScoresFile);
-    SetUpTable(mSpeedHighScores, kSpeedDefaults, kSpeedHighScoresFile);
-    {
-        // A file that cannot be read is left as it is and read as empty: the defaults stand.
-        Registry config;
-        config.mReadOnly = true;
-        config.Load(kConfigFile);
-        if (config.Find("ShowTips") != nullptr)
-            mShowTips = config.GetBool("ShowTips");
-        if (config.Find("ColorBlind") != nullptr)
-            mColorBlind = config.GetBool("ColorBlind");
-        mGlimmerjigUnlocked = config.GetBool("Glimmerjig");
-    }
+    LoadHighScores(*this);
+    LoadSavedSwitches(*this);
     mUseCache = true;
     mWarnLeakedDeviceObjects = false;
 }
@@ -85,15 +155,8 @@
 GameApp::~GameApp()
 {
     CloseScreensForExit();
-    mPuzzleHighScores.Save();
-    mSpeedHighScores.Save();
-    {
-        Registry config;
-        config.Load(kConfigFile);
-        config.SetBool("ShowTips", mShowTips);
-        config.SetBool("ColorBlind", mColorBlind);
-        config.Close();
-    }
+    SaveHighScores(*this);
+    WriteSwitches(*this, kOptionSwitches);
     mProfiles.Close();
     // The screens go while the sounds and pictures they reach in their destructors still exist (a flying
     // eye stops the chirp loop and plays the bottle sound; the game screen writes the profile's counters).
@@ -105,7 +168,7 @@
 
 void GameApp::Init(InstanceHandle instance)
 {
-    gGraphics.SetLogicalSize(800, 600);
+    gGraphics.SetLogicalSize(kLayoutWidth, kLayoutHeight);
     gGraphics.mHardwareTransform = false;
     {
         PartnerSettings settings(*this);
@@ -164,11 +227,8 @@
 
 void GameApp::UnlockGlimmerjig()
 {
-    Registry config;
-    config.Load(kConfigFile);
-    config.SetBool("Glimmerjig", true);
-    config.Close();
     mGlimmerjigUnlocked = true;
+    WriteSwitches(*this, kUnlockSwitches);
 }
 
 void GameApp::PostUpdate()
